The ASTC half of the KTX tests proves too little. Only two of the 48 footprint and colour-space pairs in `astc_ktx_format_table` make a full round trip through writer and reader, so a wrong entry elsewhere could go unnoticed. The 4x4x4 volume case checks just its depth and sRGB flag after loading, and the hand-built 4x1 file just its height, depth and flag. We want every table entry written and read back, and these successful loads compared on footprint, dimensions and block bytes, because a misread footprint makes a texture undecodable.

The ASTC side of a KTX file depends on one number. The writer puts a code into glInternalFormat at offset 28, and the reader recovers both the block footprint and the sRGB flag from it. `astc_ktx_format_table` holds 48 such rows: 14 2D footprints and 10 3D footprints, each once linear and once sRGB. `AstcDataRoundTripsWithItsFormatCode` takes two of them through the writer and the reader, 6x6 sRGB with code 0x93D4 and 4x4x4 linear with code 0x93C3.

That leaves 46 rows without a round trip. If two rows shared a code, a reader searching the table would probably answer with the first one, and a texture saved with one footprint would come back labelled with another. Nothing in this test would notice unless the mistake touched one of its two rows.

The second weakness is what happens after a load. The 6x6 case is thorough, since it compares the six size fields, `data_len` and all 29584 bytes. The volume case checks that the load returns 0, that `srgb` is false and that `back.dim_z` is 8. If the reader returned a 4x4x3 footprint, or lost part of the payload, those checks would still pass.

The volume's payload is also weak evidence. It is allocated as `new std::uint8_t[128]()`, so every byte is zero. Adding a byte comparison alone would hardly help, because shifted or reordered zeros look the same as correct ones. The 6x6 case already fills its buffer with `i * 7`, and I want the same pattern wherever a record is written and read back.

The load of whole.ktx at the end of `AstcReaderRefusesCutFiles` is valuable for a different reason: its bytes come from the fixture rather than from the writer, so it tests the reader independently. Today it looks at `dim_y`, `dim_z` and the flag. It says nothing about the 4x4 footprint, the width of 4 or the sixteen payload bytes of value 5.

I see one cause behind all of this. Building a record, calling the reader with two output variables and comparing eight fields takes many lines each time, so the later cases check less than the first. I therefore add three small helpers: `load_astc` for the call, `make_blocks` for the record and `expect_same_blocks` for the comparison. `load_astc` mirrors the existing `load`, which already bundles what the uncompressed reader returned, set and printed.

`load_astc` takes the initial value of the sRGB flag. This matters because a reader that forgot to write the flag would pass whenever the variable happened to hold the right answer. In the present volume case `srgb` enters as true only because the previous load left it so. With the parameter, the volume case and whole.ktx pass true explicitly and expect false, while the 6x6 sRGB case starts from the default false and expects true.

For the table I loop over `astc_ktx_format_table` itself instead of typing out 48 codes. A typed copy would be a second table to maintain, and its values would have to come from somewhere other than this code. The loop has a limit, which I accept: if two rows had their codes swapped, writer and reader would probably still agree with each other. The literal checks for 0x93D4 and 0x93C3 therefore stay, since they tie two rows to fixed numbers.

Within the loop each row has to show three things. Its code must not have appeared in an earlier row, which a `std::set` detects through the result of `insert`. The file must hold that code at offset 28. Finally, the load must return the same flag, footprint, dimensions and bytes, with the flag starting as `!row.srgb` so that the reader has to set it.

The picture for each row should be small but not trivial. I make it one texel wider than a block and exactly one block high and deep. For the 6x6 sRGB row that is 7x6x1 texels, hence 2 * 1 * 1 blocks and 32 bytes, and the file is 68 + 32 = 100 bytes long. For 4x4x4 it is 5x4x4 texels and again 32 bytes. Since the width is never a multiple of the footprint, it cannot be confused with a block count times a block size, and the 32 pattern bytes `i * 7` all differ modulo 256.

`make_blocks` computes the length by rounding each axis up. For 256x256 texels in 6x6 blocks this gives 43 * 43 * 16 = 29584, and for 8x8x8 texels in 4x4x4 blocks it gives 128. Both numbers are literals in the present lines, so I assert them against `data_len`. The arithmetic in the helper is then checked by fixed values instead of being trusted, and the file-size and imageSize checks of the 6x6 case keep their meaning.

The volume case also gains a look at offset 44, the pixelDepth field. The 2D case expects 0 there, and a volume of eight slices should store 8. That follows from what the test already establishes, because `dim_z` comes back as 8 and the depth has to reach the reader through the header. For whole.ktx the expected record is 4x1x1 texels in one 4x4x1 block, filled with the value 5 over the 16 bytes that `make_blocks` allocates.

In `expect_same_blocks` the order of checks matters. The size fields are compared with `EXPECT_EQ`, so a wrong footprint is reported together with any later difference. `data_len` and the presence of the data use `ASSERT`, because building a byte vector from a null pointer or a wrong length would read outside the buffer. An `ASSERT` there only leaves the helper, which does no harm because the comparison is the last step on each record. In the table loop a `SCOPED_TRACE` with footprint and colour space identifies the failing row.

No existing expectation is dropped. The return code, the flag, the codes and the depth of the volume are still checked, and the two refusals at the end of the round-trip test still use `volume`, which is why that record stays non-const. The reader's refusals are a separate contract, so I leave them alone. The includes grow by `<algorithm>` for `std::fill_n` and `<set>` for the seen codes, and only this test file changes.

@@ -1,7 +1,9 @@
 // KTX files: byte-built fixtures for the readers, and round trips through both writers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,45 @@
 loaded load(const std::u16string& name, std::uint32_t pad = 0, bool flip = false) {
   return load_printing(
       [&](bool& hdr, std::uint32_t& components) { return load_ktx_file(name, pad, flip, hdr, components); });
+}
+
+// What the ASTC reader returned, set and printed.
+struct loaded_astc {
+  int status = -1;
+  bool is_srgb = false;
+  compressed_image record{};
+  std::string output;
+};
+
+// srgb_before is the flag's value going in; starting from the wrong one shows that the reader sets it.
+loaded_astc load_astc(const std::u16string& name, bool srgb_before = false) {
+  loaded_astc result;
+  result.is_srgb = srgb_before;
+  result.output = printed([&] { result.status = load_ktx_astc_file(name, result.is_srgb, result.record); });
+  return result;
+}
+
+// A record with 16 patterned bytes for each block; partial blocks count as whole ones.
+compressed_image make_blocks(std::uint32_t block_x, std::uint32_t block_y, std::uint32_t block_z, std::uint32_t dim_x,
+                             std::uint32_t dim_y, std::uint32_t dim_z) {
+  const std::uint64_t blocks = std::uint64_t{(dim_x + block_x - 1) / block_x} * ((dim_y + block_y - 1) / block_y) *
+                               ((dim_z + block_z - 1) / block_z);
+  compressed_image record{block_x, block_y, block_z, dim_x, dim_y, dim_z, nullptr, 16 * blocks};
+  record.data.reset(new std::uint8_t[record.data_len]);
+  for (std::size_t i = 0; i < record.data_len; ++i) record.data[i] = static_cast<std::uint8_t>(i * 7);
+  return record;
+}
+
+// Compares footprint, dimensions and block bytes.
+void expect_same_blocks(const compressed_image& actual, const compressed_image& expected) {
+  const auto sizes = [](const compressed_image& r) {
+    return std::vector<std::uint32_t>{r.block_x, r.block_y, r.block_z, r.dim_x, r.dim_y, r.dim_z};
+  };
+  EXPECT_EQ(sizes(actual), sizes(expected));
+  ASSERT_EQ(actual.data_len, expected.data_len);
+  ASSERT_TRUE(actual.data);
+  EXPECT_EQ(std::vector<std::uint8_t>(actual.data.get(), actual.data.get() + actual.data_len),
+            std::vector<std::uint8_t>(expected.data.get(), expected.data.get() + expected.data_len));
 }
 
 // Each test writes its fixtures into its own temp_folder. write() returns the UTF-16 name the
@@ -438,9 +479,8 @@
 
 TEST_F(KtxFile, AstcDataRoundTripsWithItsFormatCode) {
   // 256 / 6 rounds up to 43 blocks per axis. 43 * 43 = 1849 blocks of 16 bytes gives 29584 bytes.
-  compressed_image record{6, 6, 1, 256, 256, 1, nullptr, 29584};
-  record.data.reset(new std::uint8_t[29584]);
-  for (std::size_t i = 0; i < 29584; ++i) record.data[i] = static_cast<std::uint8_t>(i * 7);
+  const compressed_image record = make_blocks(6, 6, 1, 256, 256, 1);
+  ASSERT_EQ(record.data_len, 29584u);
   ASSERT_EQ(write_ktx_astc_file(record, folder_.name("srgb.ktx"), true), 0);
   const std::vector<std::uint8_t> bytes = read_bytes(folder_.path("srgb.ktx"));
   ASSERT_EQ(bytes.size(), 68u + 29584u);
@@ -452,29 +492,49 @@
   EXPECT_EQ(get_u32(bytes, 44), 0u);
   EXPECT_EQ(get_u32(bytes, 64), 29584u);
 
-  bool srgb = false;
-  compressed_image back{};
-  ASSERT_EQ(load_ktx_astc_file(folder_.name("srgb.ktx"), srgb, back), 0);
-  EXPECT_TRUE(srgb);
-  EXPECT_EQ(std::vector<std::uint32_t>({back.block_x, back.block_y, back.block_z, back.dim_x, back.dim_y, back.dim_z}),
-            std::vector<std::uint32_t>({6, 6, 1, 256, 256, 1}));
-  ASSERT_EQ(back.data_len, 29584u);
-  EXPECT_EQ(std::vector<std::uint8_t>(back.data.get(), back.data.get() + 29584),
-            std::vector<std::uint8_t>(record.data.get(), record.data.get() + 29584));
+  const loaded_astc back = load_astc(folder_.name("srgb.ktx"));
+  ASSERT_EQ(back.status, 0) << back.output;
+  EXPECT_TRUE(back.is_srgb);
+  expect_same_blocks(back.record, record);
 
   // 4x4x4 blocks over 8x8x8 texels are 2 * 2 * 2 = 8 blocks of 16 bytes, which is 128 bytes.
-  compressed_image volume{4, 4, 4, 8, 8, 8, std::unique_ptr<std::uint8_t[]>(new std::uint8_t[128]()), 128};
+  compressed_image volume = make_blocks(4, 4, 4, 8, 8, 8);
+  ASSERT_EQ(volume.data_len, 128u);
   ASSERT_EQ(write_ktx_astc_file(volume, folder_.name("volume.ktx"), false), 0);
-  EXPECT_EQ(get_u32(read_bytes(folder_.path("volume.ktx")), 28), 0x93C3u);
-  EXPECT_EQ(load_ktx_astc_file(folder_.name("volume.ktx"), srgb, back), 0);
-  EXPECT_FALSE(srgb);
-  EXPECT_EQ(back.dim_z, 8u);
+  const std::vector<std::uint8_t> volume_bytes = read_bytes(folder_.path("volume.ktx"));
+  EXPECT_EQ(get_u32(volume_bytes, 28), 0x93C3u);
+  EXPECT_EQ(get_u32(volume_bytes, 44), 8u);
+  const loaded_astc volume_back = load_astc(folder_.name("volume.ktx"), true);
+  ASSERT_EQ(volume_back.status, 0) << volume_back.output;
+  EXPECT_FALSE(volume_back.is_srgb);
+  expect_same_blocks(volume_back.record, volume);
 
   // The ASTC writer returns 0 on success and 1 on failure, both for an unwritable path and for a
   // block size with no format code.
   EXPECT_EQ(write_ktx_astc_file(volume, folder_.name("no/such/folder.ktx"), false), 1);
   volume.block_x = 7;  // not an ASTC footprint
   EXPECT_EQ(write_ktx_astc_file(volume, folder_.name("bad_block.ktx"), false), 1);
+}
+
+// The code in glInternalFormat is what tells the reader both the footprint and the colour space.
+TEST_F(KtxFile, EveryAstcFormatCodeRoundTrips) {
+  std::set<std::uint32_t> codes;
+  for (const astc_ktx_format& row : astc_ktx_format_table) {
+    SCOPED_TRACE(testing::Message() << row.block_x << "x" << row.block_y << "x" << row.block_z
+                                    << (row.srgb ? " sRGB" : " linear"));
+    EXPECT_TRUE(codes.insert(row.gl_internal_format).second) << "code used by an earlier row";
+    // One texel wider than a block, so the picture takes two blocks of 16 bytes.
+    const compressed_image record =
+        make_blocks(row.block_x, row.block_y, row.block_z, row.block_x + 1, row.block_y, row.block_z);
+    ASSERT_EQ(write_ktx_astc_file(record, folder_.name("format.ktx"), row.srgb), 0);
+    const std::vector<std::uint8_t> bytes = read_bytes(folder_.path("format.ktx"));
+    ASSERT_EQ(bytes.size(), 68u + 32u);
+    EXPECT_EQ(get_u32(bytes, 28), row.gl_internal_format);
+    const loaded_astc back = load_astc(folder_.name("format.ktx"), !row.srgb);
+    ASSERT_EQ(back.status, 0) << back.output;
+    EXPECT_EQ(back.is_srgb, row.srgb);
+    expect_same_blocks(back.record, record);
+  }
 }
 
 TEST_F(KtxFile, EachReaderRefusesTheOthersFiles) {
@@ -556,13 +616,13 @@
     EXPECT_FALSE(out.data);
   }
   write_bytes(folder_.path("whole.ktx"), whole);
-  bool srgb = true;
-  compressed_image out{};
-  ASSERT_EQ(load_ktx_astc_file(folder_.name("whole.ktx"), srgb, out), 0);
-  EXPECT_FALSE(srgb);
+  const loaded_astc result = load_astc(folder_.name("whole.ktx"), true);
+  ASSERT_EQ(result.status, 0) << result.output;
+  EXPECT_FALSE(result.is_srgb);
   // The zero height in the file comes back as 1, and the missing depth as 1.
-  EXPECT_EQ(out.dim_y, 1u);
-  EXPECT_EQ(out.dim_z, 1u);
+  compressed_image expected = make_blocks(4, 4, 1, 4, 1, 1);
+  std::fill_n(expected.data.get(), expected.data_len, std::uint8_t{5});
+  expect_same_blocks(result.record, expected);
 }
 
 }  // namespace
